Starting each downloader in the benchmark duplicates the whole benchmark process first, and that cost lands inside the measured time and CPU. Make the launch cheaper so small sizes reflect the downloader more closely. A downloader that cannot be started must still count as failed.

RunProcess takes its start time and then calls fork(), so the duplication of this process's page tables is part of run.seconds. The child then runs putenv and execv in a copy-on-write address space. The page faults it takes there are charged to the same process whose usage wait4 returns, so they end up in run.cpuSeconds. This is a fixed cost per launch: it hardly matters for a large transfer, but it weighs more as the transfer shrinks.

posix_spawn fits because the child does nothing between fork and exec except set one variable. On current glibc it shares the parent's memory until exec, so no page tables are copied. Calling vfork directly would be riskier, since the putenv in the child would then change the parent's environment. I therefore build the child's environment as an array before the clock starts, which also takes that work out of the measurement. wait4 stays, because it supplies the rusage of exactly this child.

The array has to keep putenv's replacing behaviour. If environ already holds LANTERNA_CA_FILE=/old.pem and env is LANTERNA_CA_FILE=/new.pem, the child sees only /new.pem today. With the new lines, the old entry is skipped by its "LANTERNA_CA_FILE=" prefix and the new one is appended, so the result is the same. With an empty env, every entry is passed on as it is.

Launch failure takes a different route. For a missing executable, the child exits with 127 today and ok is false. posix_spawn instead returns an error such as ENOENT, so wait4 is skipped, ok is still false, and the CPU and peak memory fields are 0. The elapsed time is still recorded. The guard matters because the demo store is also a child of this process, and waiting on pid -1, as happens today when fork fails, could wait for the store instead. A test should pin down the replaced variable, the inherited environment and the missing executable.

@@ -8,6 +8,7 @@
 // comparison of wall time).
 // Usage: download_bench [size in MiB, default 2048] [rounds, default 2]
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,20 +45,28 @@
   for (const auto& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // This environment, with env in place of any entry of the same name.
+  const std::string key = env.substr(0, env.find('=') + 1);
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (env.empty() || std::string(*e).rfind(key, 0) != 0)
+      envp.push_back(*e);
+  }
+  if (!env.empty())
+    envp.push_back(const_cast<char*>(env.c_str()));
+  envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!env.empty())
-      putenv(const_cast<char*>(env.c_str()));
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // Not fork: copying this process would count towards the measured run.
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (started)
+    wait4(pid, &status, 0, &usage);
   Run run;
   run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.userSeconds = ToSeconds(usage.ru_utime);
   run.cpuSeconds = run.userSeconds + ToSeconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
